When the application loses focus, InitService calls Save on every entry of `_saveObjects` that implements ISoSave, even if its Load never ran or threw. Such an asset still holds its authored values, so the player's stored state is overwritten with defaults.

An asset should be saved only once its Load has completed in this engine. If it is still unloaded when a later InitService that lists it is enabled, it should be loaded then, but an asset that has loaded must not be loaded again. A Load that throws should be logged without stopping the other assets or the rest of the set-up.

Loading and saving of the `_saveObjects` are not tied together today. Load is called in one loop inside SetUpPersistent, which OnEnable runs only while `_isInit` is false. Save is called in a loop in OnApplicationFocus, for every entry that casts to ISoSave, and the flush follows. Nothing between the two loops records whether a given asset was ever loaded, so Save can write the authored values of an asset over the state that the player has stored.

I see three ways to get there. The comment in OnApplicationFocus already admits that a set-up can fail part way, for instance on a missing template, and then the Load loop is never reached. A Load that throws also leaves the loop, so the entries after it stay unloaded and StartAnalytics is skipped. Finally, an InitService in a later scene finds `_isInit` set and loads nothing, yet it saves its own list, which may hold an asset that the first scene did not have.

Take an asset whose authored value is 0 and whose stored value is 7, and a set-up that stops before the Load loop. On focus loss the present code calls Save while the asset holds 0, so an asset that writes its value straight back replaces the 7, and the flush makes that durable. With the new check the asset is not among the loaded ones, Save is skipped and the 7 stays. The next InitService that lists it calls Load, the asset takes the 7, and from then on it is saved as usual.

Now take three assets where the second one's Load throws. Today only the first is loaded, but Save is called on all three. I want the first and the third loaded and saved, and the second left alone until a later OnEnable manages to load it. That is why each Load runs inside `Engine::Guard`, which logs the throw and lets the caller go on. It matters in later scenes too: OnEnable creates the GameSharedData after this step, and a Load that threw there unguarded would leave the scene without one.

The record has to live as long as the engine, because the assets are shared between scenes while each InitService belongs to one scene. PersistentServices would be the obvious home, but it is declared in the header, and I want to keep this inside the source file. `Engine::Singleton` accepts any type derived from Polymorphic, so a small file-local type works equally well, and two engines in one process do not share their records. A plain static would break that separation.

I considered a single flag saying that loading is finished, but it cannot express that one asset failed and another succeeded, nor that a later scene brings an extra asset. Moving the Load loop ahead of the level loop would help only with the missing template, and it would change the set-up order. I therefore keep the loop where it is and remember each asset. I store a `Ref<Object>` rather than a bare pointer, because a Ref should read as null once its object is gone, so a new object at the same address is not taken for a loaded one.

An asset is recorded only after Load returns, so a throw leaves it unrecorded. Null entries and entries without ISoSave are still passed over in both loops. An asset listed twice is now loaded once instead of twice, which should make no difference to its state. Enabling the same InitService again loads nothing unless an earlier Load failed or was never reached. An asset that could not be loaded also loses whatever changed in it during that scene, and I accept that, since those changes began from defaults rather than from the player's state.

Tests should pin down that an asset left unloaded by a failed set-up gets no Save on focus loss, and that the next InitService loads it and then saves it. Others should cover a throwing Load between two good ones, with analytics still started, and an asset that only a later scene lists. A last one should check that two scenes sharing an asset load it exactly once. The money and the player record keep their own conditions and are written as before.

@@ -5,6 +5,9 @@
  * preloads content in Start, and lets a routine ask the loader for the scene.
  */
 #include "game/services/init_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/analytics/analytics.h"
 #include "engine/content/content_database.h"
@@ -22,11 +25,45 @@
 
 using Kestrum::SceneLinkRegistrator;
 
+namespace {
+
+// The save objects whose Load has completed in one engine. Any other still holds its authored
+// values, which must not be written over what the store keeps for it.
+struct LoadedSaveObjects final : engine::Polymorphic {
+    std::vector<engine::Ref<engine::Object>> _objects;
+
+    bool Contains(const engine::Object* object) const {
+        return std::any_of(_objects.begin(), _objects.end(),
+                           [object](const auto& loaded) { return loaded.get() == object; });
+    }
+};
+
+// Loads the save objects of `service` that are not loaded yet. Entries that are null or do not
+// implement ISoSave give a null cast and are passed over, here and when saving.
+void LoadSaveObjects(InitService& service) {
+    LoadedSaveObjects& loaded = service.engine().Singleton<LoadedSaveObjects>();
+    for (const auto& object : service._saveObjects) {
+        auto* saving = dynamic_cast<ISoSave*>(object.get());
+        if (!saving || loaded.Contains(object.get())) continue;
+        // Guarded one by one, so an object that fails to load does not keep the others from it.
+        service.engine().Guard(service, "OnEnable", [&] {
+            saving->Load();
+            loaded._objects.push_back(object);
+        });
+    }
+}
+
+}  // namespace
+
 void InitService::OnEnable() {
     PersistentServices& services = Persistent(engine());
     // The persistent services belong to the engine, so the InitService of a later scene finds the
-    // flag set and only makes its own GameSharedData.
-    if (!services._isInit) SetUpPersistent(services);
+    // flag set. It only loads the save objects no earlier one has loaded and makes its own
+    // GameSharedData.
+    if (!services._isInit)
+        SetUpPersistent(services);
+    else
+        LoadSaveObjects(*this);
     _gameSharedData = std::make_unique<GameSharedData>();
     SceneLinkRegistrator::AddLink(engine(), _gameSharedData.get());
 }
@@ -66,10 +103,7 @@
     ReadStoredRecord(store, kPlayerModelKey, *services._playerModel);
     SceneLinkRegistrator::AddLink(engine(), services._playerModel.get());
 
-    // Entries that are null or do not implement ISoSave give a null cast and are passed over, here
-    // and when saving.
-    for (const auto& object : _saveObjects)
-        if (auto* saving = dynamic_cast<ISoSave*>(object.get())) saving->Load();
+    LoadSaveObjects(*this);
 
     StartAnalytics();
 }
@@ -91,8 +125,11 @@
     // A set-up that failed part way (say, a missing template) leaves later services unmade: save what exists.
     if (services._money) store.SetInt(kMoneyKey, services._money->amount());
     if (services._playerModel) store.SetString(kPlayerModelKey, engine::RecordToJson(*services._playerModel));
+    // An object that was never loaded is left out, so its stored state survives until it is.
+    const LoadedSaveObjects& loaded = engine().Singleton<LoadedSaveObjects>();
     for (const auto& object : _saveObjects)
-        if (auto* saving = dynamic_cast<ISoSave*>(object.get())) saving->Save();
+        if (auto* saving = dynamic_cast<ISoSave*>(object.get()); saving && loaded.Contains(object.get()))
+            saving->Save();
     // Flushed last, so that it covers the money, the player record and what the Save calls put
     // into the store.
     store.Flush();
